Some main menu actions carry on as though a failed step had worked. In the coordinate phase, a picture that cannot be put up still gets the editor, so coordinates are edited over the wrong background. A key that calls no picture stops the editor although its picture is still up. When the menu settings cannot be saved after the colour choice, only the error file says so.

The editor should run only on a picture that was put up, stray keys should change nothing, Escape should leave at once, and the user should see both failures on the screen.

I start with the coordinate phase, because a wrong state there does the most harm. The loop keeps one variable, `bild`, which is meant to be the picture the editor works on. It overwrites `bild` with the result of `ifBildTaste(e.wTaste)` on every key event, before it knows whether the key calls a picture at all. It then calls `BildAufschalten(bild)` and ignores the result. So `bild` records the last key, while `Kalmo(bild, ERFASSEN | EDITIEREN)` needs the picture that is on the screen.

The first consequence concerns keys without a picture. `ifBildTaste` returns `BILD_OHNE_TASTE`, which is 51, for such a key, and `MAX_FILES` is 50. Say picture 3 is up and the user hits a letter that belongs to no picture. `bild` becomes 51, the check `bild < MAX_FILES` fails, and neither `BildAufschalten` nor `Kalmo` runs. Nothing in the loop has touched the screen, so picture 3 is still there, yet acquisition and editor stand still until a picture key comes. With the new lines the same key gives 51 in a local variable, the function returns the 3 it was given, and `Kalmo(3, ...)` runs in that same pass.

The second consequence concerns a picture that cannot be shown. `BildAufschalten` is documented to return 1 when the picture is shown or nothing had to be shown, and 0 otherwise. Say picture 3 is up, the user presses the key of picture 7, and the call returns 0. Today `bild` is 7 and `Kalmo(7, ...)` starts the editor for picture 7, whatever the screen holds. The user then places fields of picture 7 over a background that does not belong to them. With `FLAG_B` set, the error file even says that picture 7 was put up, because the line is written before the attempt.

The rule I want is that `bild` changes only after a successful `BildAufschalten`. I put that into two small functions. `KoordinatenBildZeigen` puts a picture up, logs the real outcome under `FLAG_B`, and returns whether it worked. `KoordinatenBildNachTaste` takes the key and the present picture and returns the picture the editor works on from then on.

For a failed picture there is a choice between dropping to no picture and going back to the previous one. I cannot assume that a failed `BildAufschalten` leaves the old picture intact, since it may have cleared or partly overwritten the screen. Simply keeping the old number would therefore risk the same mismatch I am removing. So I put the former picture up again and keep it only if that succeeds. In the example, picture 3 is redrawn, a message names picture 7, and the editor goes on with 3.

If there was no former picture, or it cannot be shown again either, the function returns `BILD_OHNE_TASTE`. The loop then waits without running the editor, as it does at the start of the phase. If the user presses the key of the picture that is already up and it fails this time, trying the same picture again makes no sense. The condition `bild != neu` skips that second attempt.

The user has to see why the picture did not change. The message goes to the same position as the opening prompt, so both now use the constants `kBildHinweisX` and `kBildHinweisY`. I draw it with `gprintf_alt_loeschen`, because plain `gprintf` could leave the prompt showing through the new text. Going by its name, this function clears what was there before, but that still has to be checked on the screen. The message for the case without any picture also asks for another key, and it is longer than the prompt, so it covers the prompt's full length. Over a restored picture the message stays until something is drawn there. I accept that, because it has to be drawn after the picture to be readable.

Escape needs care once stray keys no longer reset `bild`. In the present loop, Escape normally turns `bild` into 51, so `Kalmo` is skipped and the `while` condition ends the loop. If I only kept the old picture number, Escape would run one more cycle with the editor before the loop noticed it. I therefore test for `T_ESC` first, inside the key branch, and leave at once. This also means that Escape is never looked up as a picture key, and that only an event of kind `EVT_TASTE` can end the phase this way. A non-zero result from `Kalmo` still breaks the loop as before.

The log changes slightly under `FLAG_B`. The line "Es wurde das Bild: %4d  aufgeschaltet" keeps its text but is written after the picture is up, and a failed attempt gets a line of its own. Restoring the former picture logs a success line for it too, which is accurate because it was drawn again. Without the flag these functions write nothing to the error file.

`Farbpalette` has the same weakness in a milder form. When `DlgPutOptionen` returns false, the only trace is a `printz` line, and the info line goes straight back to `INFO_MENUE`. The user has just picked a colour scheme and sees it in force, so nothing suggests that it will be gone at the next start. I keep the `printz` line and add a window saying that the settings were not saved and apply only until the program ends.

`NichtImplementiert` already contains what that window needs: `DlgNachricht` at column 10 and row 10, a wait of 4000 ms, and a null list to close it. I move those three calls into `MeldungZeigen` and name the wait `kMeldungMs`, so both callers share them. The item that is not implemented shows the same text in the same place for the same time. A window that waits for a key would be an alternative, but it would bring in a second way of showing a message, and this case does not need one.

I considered putting the failure on the info line instead. `Farbpalette` writes `INFO_MENUE` there immediately afterwards, so the text would vanish unless I also changed when that line is restored. The window avoids this, and the info line is written after it closes, as it is now. For the coordinate phase a text window is no option, because the phase draws its texts with `gprintf` on the picture.

A test for the coordinate phase should feed a picture key, then a key without a picture, and check that cycles continue for the first picture. A second one should use a picture whose file cannot be loaded, once with no picture up and once after a good one. It should expect no editor run for the bad picture, and in the second case a return to the good one. A third should check that Escape ends the phase without another cycle. For the palette, an unwritable settings location should give the error file line as well as the window. That path now takes another four seconds, so the test should use a replaced clock.

@@ -38,9 +38,15 @@
 
 constexpr const char* kModul = "KALMOMA";
 constexpr int kMenueLeerlaufMs = 90;
+// How long a message window stays on the main screen.
+constexpr uint32_t kMeldungMs = 4000;
 constexpr const char* kHilfeTitel = "Hinweise zur Benutzung";
 constexpr uint16_t kErstesBildItem = 1000;
 constexpr uint16_t kLetztesBildItem = 1049;
+// Where the coordinate phase tells the user about the picture keys; one place
+// for all its texts, so that a later one takes the place of the earlier.
+constexpr int kBildHinweisX = 10;
+constexpr int kBildHinweisY = 10;
 
 // The program's path, for the toolkit's options record.
 std::string programm_pfad;
@@ -76,11 +82,17 @@
   if (id == MARKE_PIEZO) DatenVomPiezoInit();
 }
 
+// A message window over the main screen, closed again after a time long
+// enough to read it.
+void MeldungZeigen(const char* const* zeilen) {
+  DlgNachricht(zeilen, 10, 10);
+  platform::delay(kMeldungMs);
+  DlgNachricht(nullptr, 0, 0);
+}
+
 void NichtImplementiert() {
   static const char* const kZeilen[] = {"Diese Funktion ist noch nicht implementiert.", nullptr};
-  DlgNachricht(kZeilen, 10, 10);
-  platform::delay(4000);
-  DlgNachricht(nullptr, 0, 0);
+  MeldungZeigen(kZeilen);
 }
 
 // The dumps write over the whole text screen: bar and pointer go first and
@@ -99,31 +111,71 @@
   DlgFarbPalette();
   if (!DlgPutOptionen(programm_pfad.c_str())) {
     printz(kModul, __LINE__, "Die Einstellungen des Menüs konnten nicht gespeichert werden !\n");
+    // The chosen scheme is in force all the same, so the screen alone would
+    // not show that it is lost at the next start.
+    static const char* const kZeilen[] = {
+        "Die Einstellungen konnten nicht gespeichert werden.",
+        "Sie gelten nur bis zum Ende des Programms.",
+        nullptr,
+    };
+    MeldungZeigen(kZeilen);
   }
   InfoAusgabe("%s", INFO_MENUE);
 }
 
+// Puts a picture up for the coordinate editor; false when it cannot be shown.
+bool KoordinatenBildZeigen(uint16_t bild) {
+  if (BildAufschalten(bild) == 0) {
+    if (Flag & FLAG_B)
+      printz(kModul, __LINE__, "Das Bild: %4d  konnte nicht aufgeschaltet werden\n", bild);
+    return false;
+  }
+  if (Flag & FLAG_B)
+    printz(kModul, __LINE__, "Es wurde das Bild: %4d  aufgeschaltet\n", bild);
+  return true;
+}
+
+// The picture the coordinate editor works on after a key; bild is the one it
+// works on now, BILD_OHNE_TASTE for none. A key that calls no picture changes
+// nothing. The result is always a picture that was put up, or BILD_OHNE_TASTE:
+// the editor must not set coordinates over the background of another picture.
+uint16_t KoordinatenBildNachTaste(uint16_t taste, uint16_t bild) {
+  const uint16_t neu = ifBildTaste(taste);
+  if (neu >= MAX_FILES) return bild;
+  if (KoordinatenBildZeigen(neu)) return neu;
+  // The failed attempt may have touched the screen: the former picture is
+  // put up anew before the editor goes on with it.
+  if (bild < MAX_FILES && bild != neu && KoordinatenBildZeigen(bild)) {
+    gprintf_alt_loeschen(kBildHinweisX, kBildHinweisY,
+                         "Das Bild %d laesst sich nicht aufschalten !!", neu);
+    return bild;
+  }
+  gprintf_alt_loeschen(kBildHinweisX, kBildHinweisY,
+                       "Das Bild %d laesst sich nicht aufschalten, bitte eine andere Taste !!",
+                       neu);
+  return BILD_OHNE_TASTE;
+}
+
 // The coordinate phase: a picture key puts its picture up, and every pass
-// runs one acquisition with the coordinate editor on it until the editor is
-// left or Escape comes.
+// with a picture up runs one acquisition with the coordinate editor on it
+// until the editor is left or Escape comes. Other keys leave the picture and
+// the editor as they are.
 void KoordinatenPhase() {
   uint16_t bild = BILD_OHNE_TASTE;
   MnuDeaktivieren();
   BildStart();
-  if (BildAufschalten(bild) == 0) gprintf(10, 10, "Bitte eine Bildtaste druecken !!");
-  EVENT e{};
-  do {
+  if (BildAufschalten(bild) == 0)
+    gprintf(kBildHinweisX, kBildHinweisY, "Bitte eine Bildtaste druecken !!");
+  for (;;) {
+    EVENT e{};
     UtlEvent(&e);
     if (e.wArt == EVT_TASTE) {
-      bild = ifBildTaste(e.wTaste);
-      if (bild < MAX_FILES) {
-        if (Flag & FLAG_B)
-          printz(kModul, __LINE__, "Es wurde das Bild: %4d  aufgeschaltet\n", bild);
-        BildAufschalten(bild);
-      }
+      // Escape leaves at once, without another cycle on the picture.
+      if (e.wTaste == T_ESC) break;
+      bild = KoordinatenBildNachTaste(e.wTaste, bild);
     }
     if (bild < MAX_FILES && Kalmo(bild, ERFASSEN | EDITIEREN) != 0) break;
-  } while (e.wTaste != T_ESC);
+  }
   BildEnde();
   MnuAktivieren(0);
   HintergrundFuellen(23);
